`--refresh NAME ADDRESS` empties the record's "imdb" line whenever the service's answer has no such id. This happens even if ADDRESS is that id, or the record's "tmdb" id already names the same movie. In those two cases the record should hold the known id, since other programs find the movie by it.

When an address is given, `Refresh` sets `updated.sImdb` from `d.sImdbId` alone, and falls back to an empty string if `IsImdbId` rejects it. That treats "the answer left the id out" as "the movie has no such id". Clearing is right when the record moves to a different movie, because the old id would then point at the wrong one. It is wrong when the id is already known to belong to the movie just fetched. An empty value means that the line is not written, so the id is lost.

Two things in hand can supply the id. If `ClassifyAddress` reports `AddressKind::kImdbId`, the address itself carries it. Otherwise, if the answer's service id is valid and equals `m.sTmdb`, the record was tied to this movie before, so its own `sImdb` still holds. The answer's id stays first in order, and the address comes before the record because the user has just named it. I do not use `FillMissingIds` here: it only sets empty id lines, so a record moved to another movie would keep its old ids.

Take a record with tmdb 603 and imdb tt0133093, refreshed with "/movie/603", where the answer holds 603 and no site id. Today `sImdb` becomes empty, `bChanged` turns true and the line goes. With the fallback it stays tt0133093, and the ids alone no longer cause a rewrite. For a record without ids, refreshed with "tt0133093" and given the same answer, today only 603 is stored; afterwards both ids are.

A record whose "tmdb" line is empty or different, refreshed by a service address, still loses its "imdb" line when the answer has none, because nothing shows that the old id fits. Tests should pin down that case beside the two examples, and also check that an id in the answer still replaces the record's. The `sTmdb` assignment and the comparison behind `bChanged` need no change.

@@ -26,6 +26,19 @@
   if (IsTmdbId(m.sTmdb)) return "/movie/" + m.sTmdb;
   if (IsImdbId(m.sImdb)) return m.sImdb;
   return sString();
+}
+
+// The "imdb" line of record `m` once the movie `d`, asked for at `sAddress`,
+// is its movie: the answer's id. When the answer has none: the id that the
+// address is, else the record's own if its service id names the same movie,
+// else empty (the old id may be another movie's).
+sString ImdbIdFor(const MovieRecord& m, const MovieDetails& d,
+                  const sString& sAddress) {
+  if (IsImdbId(d.sImdbId)) return d.sImdbId;
+  sString sId;
+  if (ClassifyAddress(sAddress, &sId) == AddressKind::kImdbId) return sId;
+  const bool bSameMovie = IsTmdbId(d.sTmdbId) && d.sTmdbId == m.sTmdb;
+  return bSameMovie ? m.sImdb : sString();
 }
 
 // The refresh; false (record unchanged) on any failure, with a log line.
@@ -57,7 +70,7 @@
   if (!sAddress.empty()) {
     // The movie named is the record's movie from now on.
     updated.sTmdb = IsTmdbId(d.sTmdbId) ? d.sTmdbId : sString();
-    updated.sImdb = IsImdbId(d.sImdbId) ? d.sImdbId : sString();
+    updated.sImdb = ImdbIdFor(m, d, sAddress);
     bChanged = bChanged || updated.sTmdb != m.sTmdb || updated.sImdb != m.sImdb;
   } else {
     bChanged = FillMissingIds(d, &updated) || bChanged;
